When a test medium's FAT32 root directory runs past one cluster and its volume-label entry lies in a later cluster, the test drive reports the boot sector's label instead. It should report the label entry, as the system does, so that tests with small clusters or crowded roots see the right name.

fat32_label starts from the boot sector's label and replaces it when it meets an entry whose attribute byte is exactly 0x08. It computes the position of the root directory's first cluster, reads that cluster once and scans its 32-byte entries. With 512-byte sectors and one sector per cluster, that covers 16 entries. If none of them is the label and none starts with a zero byte, the directory may continue in another cluster, but the function gives up and keeps the boot sector's text. The comment above it promises the label as the system reads it, and that does not hold for such a medium.

The remedy is to follow the root's chain through the FAT. Reading a larger fixed span after the first cluster would be shorter, but the chain's clusters need not be adjacent, so that could take file data for directory entries. I turn the single check into a loop over clusters and go on only when the scan has passed a whole cluster without meeting the label or the end of the directory. The next cluster number comes from the first FAT, which starts right after the reserved sectors with four bytes per cluster, of which the low 28 bits count. I do not consult the flag that can make another FAT the active one, since the test media probably keep their FATs identical.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors, 2 FATs of 1000 sectors and root cluster 2. The boot sector says OLD, cluster 2 holds 16 file entries, and the label entry CARD is in cluster 9. Today the scan ends at byte 512 and the result is OLD. With the loop, the FAT entry at byte 16,392 gives 9, the directory continues at byte 1,043,968, and the result is CARD. If CARD is already in cluster 2, both versions return it from the first read.

A damaged chain must not hang a test. A FAT32 directory holds at most 65,536 entries, which is 4096 clusters of 512 bytes, so I stop after 4096 clusters even if the chain loops. A failed or short read, a next cluster below 2, and a bad-cluster or end-of-chain mark also end the walk with the boot sector's label kept. A test should pin down a label in a second, non-adjacent cluster, and a zero first byte in the first cluster that stops the search although the chain goes on.

@@ -95,8 +95,8 @@
            std::to_wstring(info.nFileIndexHigh) + L":" + std::to_wstring(info.nFileIndexLow);
 }
 
-// The label of a FAT32 root directory's label entry in its first cluster, as
-// the system reads a volume's label; the boot sector's when there is none.
+// The label of a FAT32 root directory's label entry, in whichever cluster of its
+// chain, as the system reads a volume's label; the boot sector's when there is none.
 std::wstring fat32_label(const std::vector<uint8_t>& boot, HANDLE medium) {
     // Starts from the boot sector's 11-byte label at offset 71. That label is kept whenever the
     // root directory cannot be read or holds no label entry.
@@ -109,25 +109,29 @@
     const uint32_t reserved = le::get16(boot.data() + 14);
     const uint32_t fats = boot[16];
     const uint32_t per_fat = le::get32(boot.data() + 36);
-    const uint32_t root = le::get32(boot.data() + 44);
+    uint32_t cluster = le::get32(boot.data() + 44);
     // Data cluster numbers start at 2, so a smaller root cluster, or a zero sector or cluster
-    // size, leaves the boot sector's label.
-    if (sector != 0 && per_cluster != 0 && root >= 2) {
+    // size, leaves the boot sector's label. Numbers from 0x0FFFFFF7 mark a bad cluster or the
+    // chain's end. A directory holds at most 65,536 entries, 4096 clusters of 512 bytes, so the
+    // count ends a chain that loops.
+    bool more = sector != 0 && per_cluster != 0;
+    for (int left = 4096; more && left > 0 && cluster >= 2 && cluster < 0x0FFFFFF7; --left) {
         std::vector<uint8_t> entries(static_cast<size_t>(sector) * per_cluster);
         LARGE_INTEGER at{};
         // The data area follows the reserved sectors and every FAT, and cluster 2 is its first
         // cluster. For example, 32 reserved sectors, 2 FATs of 1000 sectors, root cluster 2 and
         // 512-byte sectors give (32 + 2000 + 0) * 512 = 1,040,384.
         at.QuadPart = (static_cast<int64_t>(reserved) + int64_t{fats} * per_fat +
-                       int64_t{root - 2} * per_cluster) *
+                       int64_t{cluster - 2} * per_cluster) *
                       sector;
         DWORD moved = 0;
+        more = false;
         if (SetFilePointerEx(medium, at, nullptr, FILE_BEGIN) &&
             ReadFile(medium, entries.data(), static_cast<DWORD>(entries.size()), &moved, nullptr)) {
             // Steps through 32-byte entries within the bytes actually read, and stops at an entry
-            // whose first byte is zero, the end of the directory. Only the root's first cluster is
-            // searched.
-            for (size_t e = 0; e + 32 <= moved && entries[e] != 0; e += 32) {
+            // whose first byte is zero, the end of the directory.
+            size_t e = 0;
+            for (; e + 32 <= moved && entries[e] != 0; e += 32) {
                 // Skips deleted entries (first byte 0xE5) and takes the first entry whose
                 // attribute byte is exactly 0x08, the volume-label attribute.
                 if (entries[e] != 0xE5 && entries[e + 11] == 0x08) {
@@ -135,6 +139,13 @@
                     break;
                 }
             }
+            // Only a cluster passed to its end leads on to the next, whose number is the low 28
+            // bits of this cluster's entry in the first FAT.
+            uint8_t next[4] = {};
+            at.QuadPart = static_cast<int64_t>(reserved) * sector + int64_t{cluster} * 4;
+            more = e == entries.size() && SetFilePointerEx(medium, at, nullptr, FILE_BEGIN) &&
+                   ReadFile(medium, next, 4, &moved, nullptr) && moved == 4;
+            cluster = le::get32(next) & 0x0FFFFFFF;
         }
     }
     // Labels are padded with spaces to 11 bytes, and the padding is dropped.
